`needsUpdate` orders two versions only when every dotted part of both is a whole number. As soon as one part carries a letter, any difference between the two texts counts as a reason to update. An application at "2.0" is therefore told to update when the configuration asks for "1.5b", although it is already ahead.

An application that is newer by the whole-number parts in front of the first such part should not be asked to update. Versions made of whole numbers must keep their present answers, and so must versions whose leading whole-number parts are equal or older.

`needsUpdate` has two ways of comparing. If `versionParts` can read both versions, the loop compares them part by part, and only an older application is asked to update. If either version cannot be read, the function returns whether the converted texts differ. That second test knows equal and different, but it has no notion of older and newer.

The cause lies in `versionParts`. It returns `std::nullopt` for the whole version at the first part that is empty or holds anything but digits, so the good parts already collected are thrown away. For "1.5b" the leading 1 is perfectly readable, yet `needsUpdate` never gets it. The loading step shows the update alert when this function answers true, so the wrong answer reaches the user directly.

Take "1.5b" as the wanted version and "2.0" as the application's own. At present `versionParts` gives nothing for the wanted version because of "5b", the loop is skipped, and the two texts differ, so the answer is true. With the unreadable part marked instead, the wanted version is 1 followed by an empty part, and the application's is 2 and 0. The first pair already settles the order: 2 is greater than 1, the application is newer, and the answer becomes false.

I therefore let `versionParts` return one optional number per part, and I move the loop into a helper, `versionOrder`, which stops at the first part that is not a whole number on either side. A missing part still counts as 0, as in the present loop. A second small helper, `allWhole`, tells whether a version is made of whole numbers only. `needsUpdate` still needs that distinction, because the text comparison must not interfere with purely numeric versions: for a wanted "1.10" and an own "1.1", the second parts are 10 and 1, so the application is older and the answer has to stay true, even though both texts read as the same decimal number.

I considered reading the digits at the start of a mixed part, so that "5b" would count as 5. That would mean deciding whether "5b" comes before or after "5", and the code says nothing about what such a suffix means. Stopping in front of the mixed part avoids inventing a rule. With "1.0b" wanted and "1.0" installed, the first parts are equal and the second pair cannot be ordered, so `versionOrder` gives 0 and the differing texts still lead to true, exactly as they do now.

In the mixed case the new condition is the old text comparison with one more requirement, namely that the order is not positive. The answer can therefore change only from true to false, and only when the application is ahead by its leading parts. Two versions whose converted texts are equal still ask for nothing, even if their parts look different. When both versions are all whole numbers, the answer is `order < 0`, which matches the present loop, including its final false for equal versions.

The early exit for an empty text can go from `versionParts`. Splitting an empty text at a dot should give one empty piece, which is stored as a part that is not a whole number. An application version of "" then yields order 0 against a wanted "1.0" and falls through to the text comparison, as it does today. A wanted number of 0 and absent versions are answered before any of this and are not affected.

The signature of `needsUpdate` does not change, so its callers need nothing. Tests should pin "1.5b" against "2.0" as false, and "1.5b" against "1.0" and "1.0b" against "1.0" as true. I would also pin a wanted "1" against an own "1.2.b" as false, since the missing second part counts as 0 and is below 2. The "1.10" against "1.1" pair belongs there too, to guard the numeric path. The existing table test for `needsUpdate` compares an expected answer for each pair of versions, so these cases fit it naturally.

@@ -46,19 +46,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The parts of a dotted version ("1.0.2", or the number 1.5), or nothing when a part is
-// not a whole number.
-std::optional<std::vector<double>> versionParts(const platform::Value& value) {
+using VersionParts = std::vector<std::optional<double>>;
+
+// The parts of a dotted version ("1.0.2", or the number 1.5); a part that is not a whole
+// number is kept as nothing.
+VersionParts versionParts(const platform::Value& value) {
   const std::string text =
       trimmed(value.isNumber() ? platform::numberToText(value.asNumber()) : kaLIpe::textOf(value));
-  if (text.empty()) return std::nullopt;
-  std::vector<double> parts;
+  VersionParts parts;
   for (const std::string& part : kaLIpe::utf8::split(text, ".")) {
     if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    parts.push_back(platform::textToNumber(part));
+      parts.push_back(std::nullopt);
+    else
+      parts.push_back(platform::textToNumber(part));
   }
   return parts;
+}
+
+bool allWhole(const VersionParts& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const std::optional<double>& part) { return part.has_value(); });
+}
+
+// -1 when own is older than wanted, 1 when it is newer, 0 when the parts do not tell: they
+// are compared up to the first one that is not a whole number. A missing part counts as 0.
+int versionOrder(const VersionParts& own, const VersionParts& wanted) {
+  const std::size_t n = std::max(wanted.size(), own.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<double> w = i < wanted.size() ? wanted[i] : std::optional<double>(0.0);
+    const std::optional<double> o = i < own.size() ? own[i] : std::optional<double>(0.0);
+    if (!w || !o) return 0;
+    if (*o != *w) return *o < *w ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,16 +98,10 @@
   // Dotted versions: only an older application is asked to update.
   const auto wanted = versionParts(versionUpload);
   const auto own = versionParts(version);
-  if (wanted && own) {
-    const std::size_t n = std::max(wanted->size(), own->size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double w = i < wanted->size() ? (*wanted)[i] : 0;
-      const double o = i < own->size() ? (*own)[i] : 0;
-      if (o != w) return o < w;
-    }
-    return false;
-  }
-  return converted(versionUpload).toText() != converted(version).toText();
+  const int order = versionOrder(own, wanted);
+  if (allWhole(wanted) && allWhole(own)) return order < 0;
+  // Other versions: any difference asks, unless the application is already the newer one.
+  return order <= 0 && converted(versionUpload).toText() != converted(version).toText();
 }
 
 void ORVCore::uploadAlert() {
